flood_bench gives one time for the whole flood, the moment the last session is recorded. It does not tell whether recording kept pace with the copy, fell behind it, or stood still for a while, because the database is first read after `cp` has ended. Please have both conditions, quiet and busy, also report when 10, 25, 50, 75 and 90 % of the sessions were recorded, how many were recorded when the copy ended, and the longest stretch without a new one. State the polling intervals in the heading. A run that breaks off should say so instead of claiming 300 s.

Today `run_once` takes `t0`, runs `cp -r` through `std::system`, and blocks until the copy ends. Only then does it start counting rows in `agent_sessions` every 50 ms, until the count reaches `files` or 300000 ms have passed since `t0`. What comes out is `copy_ms`, `recorded_ms` and the last count. Everything that happens while the copy runs goes unseen, and the counts read after it are overwritten one by one.

That hides the question a flood bench should answer. Two hosts can have the same last-recorded time while one records steadily during the copy and the other does nothing until the copy is over and then catches up in one burst. The WARN count hints that changes were dropped, but it does not say when recording stopped or for how long. For that I need the counts over time, beginning with the copy.

So the copy has to run beside the polling. I could fork `cp` myself and check it with `waitpid` and `WNOHANG` in the polling loop, but then the end of the copy is noticed only at the next poll. `copy_ms` would be late by up to a poll interval plus the time of a query, and the database handle waits up to 2000 ms on a busy database. That would spoil a figure which is exact today.

Instead I keep `std::system` and run it through `std::async` with `std::launch::async`. The task takes `ms_since(t0)` itself as soon as the command returns, so `copy_ms` does not depend on the polling. It returns -1 when `cp` fails, which is already the unset value of `copy_ms`. The future also serves as the timer during the copy: `copy.wait_for(kCopyPoll)` waits out the interval and returns as soon as the copy is done. The host helper already uses `std::thread`, so threads are nothing new for this program.

Polling during the copy has a price. Each poll runs a `COUNT(*)` on the database that the host is writing to, so it takes some processor time away from what is being measured. I therefore poll every 200 ms while the copy runs and keep the present 50 ms afterwards. Figures from before and after this change are probably still close, but they are not strictly comparable, so the heading states both intervals.

The polling falls into two phases. The first runs until the future is ready. Then one more count is taken at once and stored as `at_copy_end`, which tells how far recording had come when `cp` finished. The second phase continues until `files` are recorded or the limit is reached. With two loops I need no flag for whether the copy is still running, and the second loop is not entered at all when everything is already recorded.

The limit keeps its meaning. Today the copy itself is not limited, and the 300000 ms only bound the counting after it. That stays so, but a copy that takes longer than five minutes now still gets its counts, where the present loop would not run once and would report 0 recorded. Since the wait can then end later than 300 s, the unfinished line prints the time actually waited, `waited_ms / 1000`, which rounds to 300 in the ordinary timeout.

A count can also fail: `Db::count` returns 0 when the query gives no value. The present loop assigns that 0 straight to `out.recorded`, so a failed read just before the limit would make the report claim that nothing was recorded. The new `poll` raises `recorded` only when the count is larger than before, and appends a `Sample` to `curve` at the same moment. The curve therefore always rises, and a failed read simply leaves no mark. It also stays short, because polls that find nothing new add nothing.

All the new figures come from that curve. `reached_ms` returns the time of the first sample with at least the wanted count, or -1 if there is none, and `recorded_ms` is the same function asked for `files`. For the percentages I round the wanted count up, so that 90 % of 45 sessions means 41 and not 40. The product is computed in `long long`, because FILES comes from the command line and may be large.

The longest gap is the longest time between two samples, counted from the start of the copy, so the wait for the first session is included. In a run that never finishes, the stretch from the last sample to the end of the wait counts too, since a host that stops at 70 % and stays there is exactly what this figure should show. In a finished run the gap search ends at `recorded_ms`. Gaps can only be as fine as the polling, so a value near 200 ms during the copy means nothing more than the interval.

Take a made-up run with 100 files in which `cp` ends at 400 ms. The polls find 20 recorded at 205 ms, 60 at 402 ms right after the copy, nothing more until 95 at 2500 ms, and 100 at 2560 ms. The present code would print a copy of 400 ms and a last recorded time of about 2560 ms. With the curve, 10 % is reached at 205 ms, 25 % and 50 % at 402 ms, and 75 % and 90 % at 2500 ms. It also shows 60 recorded when the copy ended and a longest gap of 2098 ms from 402 ms on, so the pause after the copy is plain to see.

Then there are the runs that break off. If the temporary home cannot be made, the watcher does not start or `cp` fails, `run_once` returns early with `copy_ms` at -1, and `print` takes the `recorded_ms < 0` branch. It then claims that 0 of 80000 sessions were recorded after 300 s with a copy of -1 ms, although nobody waited 300 s. With percentages underneath, that would be even more misleading. `print` therefore checks `copy_ms` first and says that there is no figure because the run broke off. The specific reasons on stderr stay as they are.

The existing result line for a finished run keeps its text and its order, so anyone comparing saved output still finds it. The new figures go on two lines below it, indented to the same column, and a percentage that was not reached reads "never". `print` and `run_once` keep their parameters, so `main` only gains the heading line with the intervals. The comment at the top of the program has to describe the new figures as well.

If this were to be pinned down by a test, the functions over the curve are the part worth checking: an empty curve gives -1 for every share and a gap as long as the whole wait, several shares may fall on one sample, and an unfinished curve counts its tail. The rest is best checked by running the bench with a small FILES such as 40, where the copy may well end within the first 200 ms. In that case the first count is the one taken right after the copy, and the two-phase polling handles it without a special case.

@@ -3,7 +3,10 @@
 // with `cp -r` into the watched projects folder as 40 project folders. The
 // figure is the time from the start of the copy to the last of them
 // recorded in the database (polled read-only), with the copy's own time and
-// the WARN lines that say changes were dropped and caught up. Run quiet,
+// the WARN lines that say changes were dropped and caught up. Below it, how
+// the recording went: when 10 to 90 % of the sessions were recorded, how many
+// were when the copy ended, and the longest gap without a new one. Polled
+// during the copy too, but less often, to disturb it little. Run quiet,
 // then beside four CPU-bound `yes > /dev/null` processes this program starts
 // and kills; each figure with the load average at its end.
 // Usage: flood_bench [FILES] [DIR]   (DIR: where the homes go, default /tmp)
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -31,12 +35,27 @@
 namespace {
 
 constexpr int kProjects = 40;
+// The shares of the sessions, in percent, whose times are printed.
+constexpr int kShares[] = {10, 25, 50, 75, 90};
+// Between two counts: while the copy runs, and after it.
+constexpr std::chrono::milliseconds kCopyPoll = 200ms;
+constexpr std::chrono::milliseconds kPoll = 50ms;
+// No more counts this long after the start of the copy, once it has ended.
+constexpr double kLimitMs = 300000;
 
 std::string loadavg() {
     double l[3] = {0, 0, 0};
     if (::getloadavg(l, 3) != 3) return "?";
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f %.2f %.2f", l[0], l[1], l[2]);
+    return buf;
+}
+
+// A time as printed; "never" for -1.
+std::string at(double ms) {
+    if (ms < 0) return "never";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.0f ms", ms);
     return buf;
 }
 
@@ -74,9 +93,17 @@
     }
 };
 
+// How many sessions a poll found recorded, `ms` after the start of the copy.
+struct Sample {
+    double ms;
+    int recorded;
+};
+
 struct Figure {
-    double copy_ms = -1, recorded_ms = -1;
-    int recorded = 0, warns = 0;
+    // copy_ms stays -1 when the run broke off, recorded_ms when not all came.
+    double copy_ms = -1, recorded_ms = -1, waited_ms = 0;
+    int recorded = 0, at_copy_end = 0, warns = 0;
+    std::vector<Sample> curve;  // only the polls that found more than before
     std::string load;
 };
 
@@ -86,6 +113,36 @@
     for (std::string l; std::getline(f, l);)
         if (l.find("File changes were dropped") != std::string::npos) ++n;
     return n;
+}
+
+// When `want` sessions were first seen recorded; -1 when they never were.
+double reached_ms(const std::vector<Sample>& curve, int want) {
+    for (const Sample& s : curve)
+        if (s.recorded >= want) return s.ms;
+    return -1;
+}
+
+// `share` percent of `files`, rounded up.
+int share_of(int files, int share) {
+    return static_cast<int>((static_cast<long long>(files) * share + 99) / 100);
+}
+
+struct Gap {
+    double from_ms = 0, length_ms = 0;
+};
+
+// The longest stretch without a newly recorded session, from the start of the
+// copy to the last session, or to the end of the wait when not all came.
+Gap longest_gap(const Figure& f) {
+    Gap gap;
+    double prev = 0;
+    const auto until = [&](double ms) {
+        if (ms - prev > gap.length_ms) gap = {prev, ms - prev};
+        prev = ms;
+    };
+    for (const Sample& s : f.curve) until(s.ms);
+    if (f.recorded_ms < 0) until(f.waited_ms);
+    return gap;
 }
 
 Figure run_once(const char* base, const fs::path& staging, int files) {
@@ -107,21 +164,32 @@
     for (int p = 0; p < kProjects; ++p) cmd += " '" + (staging / ("-work-proj-" + std::to_string(p))).string() + "'";
     cmd += " '" + projects.string() + "/'";
     const auto t0 = Clock::now();
-    if (std::system(cmd.c_str()) != 0) {
+    // Beside the polling; it takes its own time, so that no poll delays it.
+    std::future<double> copy = std::async(std::launch::async, [&cmd, t0] {
+        return std::system(cmd.c_str()) == 0 ? ms_since(t0) : -1.0;
+    });
+    const std::string q = "SELECT COUNT(*) FROM agent_sessions WHERE provider = 'claude-code'";
+    // A count that fails reads as 0 and leaves no sample.
+    const auto poll = [&] {
+        const int n = db.count(q);
+        if (n <= out.recorded) return;
+        out.recorded = n;
+        out.curve.push_back({ms_since(t0), n});
+    };
+    while (copy.wait_for(kCopyPoll) != std::future_status::ready) poll();
+    out.copy_ms = copy.get();
+    if (out.copy_ms < 0) {
         std::fprintf(stderr, "cp failed\n");
         return out;
     }
-    out.copy_ms = ms_since(t0);
-    const std::string q = "SELECT COUNT(*) FROM agent_sessions WHERE provider = 'claude-code'";
-    // Five minutes at most; polled every 50 ms.
-    while (ms_since(t0) < 300000) {
-        out.recorded = db.count(q);
-        if (out.recorded >= files) {
-            out.recorded_ms = ms_since(t0);
-            break;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
+    poll();
+    out.at_copy_end = out.recorded;
+    while (out.recorded < files && ms_since(t0) < kLimitMs) {
+        std::this_thread::sleep_for(kPoll);
+        poll();
+    }
+    out.waited_ms = ms_since(t0);
+    out.recorded_ms = reached_ms(out.curve, files);
     out.load = loadavg();
     out.warns = count_warns(home);
     host.close_and_wait();
@@ -131,12 +199,25 @@
 }
 
 void print(const char* label, const Figure& f, int files) {
+    if (f.copy_ms < 0) {
+        std::printf("%-28s no figure, the run broke off\n", label);
+        return;
+    }
     if (f.recorded_ms < 0)
-        std::printf("%-28s %d of %d recorded after 300 s (copy %.0f ms), load %s\n", label, f.recorded, files, f.copy_ms,
-                    f.load.c_str());
+        std::printf("%-28s %d of %d recorded after %.0f s (copy %.0f ms), load %s\n", label, f.recorded, files,
+                    f.waited_ms / 1000, f.copy_ms, f.load.c_str());
     else
         std::printf("%-28s copy %7.0f ms, last recorded %7.0f ms, %d WARN, load %s\n", label, f.copy_ms,
                     f.recorded_ms, f.warns, f.load.c_str());
+    std::string reached;
+    for (int share : kShares) {
+        if (!reached.empty()) reached += ", ";
+        reached += std::to_string(share) + " % " + at(reached_ms(f.curve, share_of(files, share)));
+    }
+    const Gap gap = longest_gap(f);
+    std::printf("%-28s %s\n", "", reached.c_str());
+    std::printf("%-28s %d recorded when the copy ended, longest gap %.0f ms from %.0f ms on\n", "", f.at_copy_end,
+                gap.length_ms, gap.from_ms);
 }
 
 }  // namespace
@@ -156,6 +237,8 @@
 
     std::printf("flood_bench: %d Claude Code sessions copied in with cp -r (%d project folders)\n", files, kProjects);
     std::printf("command: %s %d%s%s\n", argv[0], files, base ? " " : "", base ? base : "");
+    std::printf("times from the start of the copy; polled every %d ms while it runs, every %d ms after it\n",
+                static_cast<int>(kCopyPoll.count()), static_cast<int>(kPoll.count()));
     print("quiet", run_once(base, *staging, files), files);
     {
         Busy busy(4);
